The screenshot tool leaves several states of the windows it draws without a picture. The user window is drawn once, so its other permission tabs and its adding and editing states are missing. Labels are drawn once, and the roll of a label printer is not selected. The product class, customer, supplier and employee dialogs appear only while editing.

Please add pictures of these states, so that layout mistakes there can be seen as well. The existing pictures must keep their names and content. The comment at the top should name the pictures the tool really writes.

The tool draws most windows in one or two states, and the picture is all that a reviewer gets to judge the layout by. A state that is not drawn can have a cut caption or an overlapping box without anyone noticing. So I ask which states the windows offer that the present calls do not reach, and I find three groups: the user window, the label window and the add dialogs.

The user window is constructed, shown and saved as users.png, and nothing else happens to it. Its permission check boxes sit in a QTabWidget, permissionTabs, and a tab widget paints only its current page. One grab therefore shows one page of check boxes, and the other pages appear in no picture. The window also has adding and editing states behind AddButton and EditButton, and neither button is pressed.

The label window is filled with two additions, one with 3 copies and one with 2. It is then saved as labels.png, its preview as labels-preview.png, and its first page as labels-page.png. The form also has sheetButton and rollButton, and these lines touch neither of them. The sheet is probably the form's default, so the roll, with its own label size and its own pages, is the half that is missing.

The dialogs for a class, a customer, a supplier and an employee have both an add mode and an edit mode. The tool calls the edit setters with sample values, which gives class-edit.png and employee-edit.png, for example. The add setters, such as SetCPTypeAddMode and SetYuanGongAddMode, are public and take no argument, so an add picture costs three lines for each dialog. The empty form is worth seeing because its caption and its empty boxes probably differ from the edit form.

The comment at the top has also fallen behind. It names eight pictures, from login.png to help.png, while the program also writes labels.png, class-edit.png, employee-edit.png and others. Adding more files without correcting that list would make it worse. I therefore rewrite the list by group and keep the usage line as it stands.

For the user window I write UserStateShots, which takes the context and a user name. It selects that user, loops over permissionTabs->count() and saves one picture per tab, numbered from 1. With three tabs the result is users-permissions1.png, users-permissions2.png and users-permissions3.png, where the present code gives only users.png. Asking the widget for its count means that a tab added later gets a picture without any change here. A fixed array of file names would have to be kept in step by hand.

The user I pass is the clerk, not the administrator. The clerk holds only a few permissions, so the tabs show ticked and unticked boxes together, which is more telling than a page of identical ones. There is a stronger reason too: the user window refuses to edit the built-in administrator. Pressing EditButton with that row selected would probably open a message box, and an offscreen run has nobody to close it.

That makes the selection important, so I look the row up by its text instead of assuming a position. RowOf walks the data rows from 1, compares each cell with the name and returns 0 when nothing matches. If the clerk stands in the second data row, it returns 2. If the name is absent, UserStateShots writes a line to stderr and returns before any button is pressed. I prefer missing pictures with a stated reason to a run that hangs.

Adding and editing each get a fresh TUserGLForm. The alternative is one window that presses AddButton, then CancelButton, then EditButton. In that case the editing picture would depend on how well cancelling restores the window, and a fault there would show up in the wrong picture. Separate windows keep each picture independent, at the price of a few more constructions. The window behind users.png is also left alone, so that picture is taken exactly as before.

For the labels I move the three existing shots into LabelShots, which takes the form and a base name. Called with "labels" it writes labels.png, labels-preview.png and labels-page.png, in the same order and with the same 1000 by 700 preview and the same arguments to RenderPageImage. After rollButton->click(), the call with "labels-roll" gives labels-roll.png, labels-roll-preview.png and labels-roll-page.png. Copying the three shots would also work, but then the two sets could drift apart, and the point is to compare like with like.

The order of those two calls matters. The roll is selected only after the sheet pictures have been saved, so the click cannot affect them. The label set-up is kept in a settings file, and the form may store the choice there. That file belongs to the temporary program folder, so nothing outlives the run. Each preview gets its own pages from labelPages(), so the roll preview is laid out from the state after the click.

The three contact dialogs go into ContactAddShots, called once after employee-edit.png. They need no sample data and share nothing with the lists, so keeping them together is easier to follow than spreading them among the inserts. The class dialog is different: its edit picture is taken in a small block of its own, so I put class-add.png directly beside it. None of the add pictures writes to the database, because no OK button is pressed, and later windows therefore see the same rows.

One thing still has to be checked. The date picker of an empty employee dialog probably starts at the current date, in which case employee-add.png differs from day to day. That does not matter for looking at a layout, but it would matter if someone compared the pictures byte for byte. I leave the clock alone, because fixing it could alter the existing pictures.

There is no assertion to write, since the tool's output is the pictures themselves. What a run should establish is that the old file names all still appear, that there is one users-permissions picture per tab, and that the users-edit picture shows the clerk's name in an editable state. The roll page should also be visibly a single label's format and not the A4 sheet. The only new includes are QRadioButton and QTabWidget, because the form headers merely declare those classes and I call their members.

@@ -1,7 +1,17 @@
-// Screenshots of the shell's windows, drawn offscreen on a temporary program folder:
+// Screenshots of the shell's and the master data windows, drawn offscreen on a temporary program
+// folder:
 //   QT_QPA_PLATFORM=offscreen shots DIR
-// writes login.png, main-open.png, main-closed.png, users.png, password.png, enterprise.png,
-// about.png and help.png into DIR. The navigator is drawn onto the main window at its place.
+// writes these pictures into DIR, each as a .png file:
+//   shell     login, main-open, main-closed, users, users-permissions1 and on (one for each
+//             permission tab), users-add, users-edit, password, enterprise, about, help
+//   goods     goods, goods-filter, goods-page1 to goods-page6
+//   labels    labels, labels-preview, labels-page, and the same for a label printer's roll:
+//             labels-roll, labels-roll-preview, labels-roll-page
+//   import    import-ok, import-refused
+//   classes   classes, class-edit, class-add
+//   contacts  customers, customers-filter, customer-edit, suppliers, supplier-edit, employees,
+//             employee-edit, customer-add, supplier-add, employee-add
+// The navigator is drawn onto the main window at its place.
 
 #include "../ShotTool.h"
 #include "AboutForm.h"
@@ -43,7 +53,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -83,6 +95,71 @@
     SavePicture(picture.toImage(), QString::fromLatin1(name));
 }
 
+// The data row of a list that holds the text in one of its cells; 0 when there is none.
+int RowOf(const StringGrid& grid, const QString& text)
+{
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (grid.cell(col, row) == text)
+                return row;
+    return 0;
+}
+
+// The user window with the named user selected, once for each permission tab; then the window
+// while a user is added and while the named user is edited. The built-in administrator cannot be
+// edited, so the name must be another user's.
+void UserStateShots(AppContext& context, const QString& userName)
+{
+    TUserGLForm users(context);
+    const int row = RowOf(*users.userGrid, userName);
+    if (row == 0) {
+        // Editing without the right row could open a message box that nobody closes.
+        QTextStream(stderr) << "shots: the user list lacks " << userName << Qt::endl;
+        return;
+    }
+    users.userGrid->setRow(row);
+    // A tab widget paints only its current page, so every page needs a picture of its own.
+    for (int tab = 0; tab < users.permissionTabs->count(); ++tab) {
+        users.permissionTabs->setCurrentIndex(tab);
+        Shot(users, QStringLiteral("users-permissions%1.png").arg(tab + 1));
+    }
+    // Each state gets a new window, so neither picture depends on how the other state was left.
+    TUserGLForm adding(context);
+    adding.AddButton->click();
+    Shot(adding, "users-add.png");
+    TUserGLForm editing(context);
+    editing.userGrid->setRow(row);
+    editing.EditButton->click();
+    Shot(editing, "users-edit.png");
+}
+
+// The label window as it is set up now, the preview of its labels and their first page:
+// name.png, name-preview.png and name-page.png.
+void LabelShots(TLabelPrintForm& labels, const QString& name)
+{
+    Shot(labels, name + QStringLiteral(".png"));
+    // The preview's callback does nothing, since only its picture is wanted.
+    ReportPreviewDialog preview(labels.labelPages(), [](const QString&) {});
+    preview.resize(1000, 700);
+    Shot(preview, name + QStringLiteral("-preview.png"));
+    // The first page of the labels is also saved as an image of its own.
+    SavePicture(RenderPageImage(labels.labelPages(), 0, 100), name + QStringLiteral("-page.png"));
+}
+
+// The customer, supplier and employee dialogs as they open for a new entry.
+void ContactAddShots(AppContext& context)
+{
+    TKeHuEditForm customer(context);
+    customer.SetKeHuAddMode();
+    Shot(customer, "customer-add.png");
+    TGongYingShangEditForm supplier(context);
+    supplier.SetGYSAddMode();
+    Shot(supplier, "supplier-add.png");
+    TYuanGongEditForm employee(context);
+    employee.SetYuanGongAddMode();
+    Shot(employee, "employee-add.png");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +199,9 @@
     {
         TUserGLForm users(context);
         Shot(users, "users.png");
+        // The clerk stored above holds only a few permissions, so the tabs show ticked and
+        // unticked boxes.
+        UserStateShots(context, clerk.UserName);
     }
     {
         TUpPassForm password(context);
@@ -182,13 +262,10 @@
         labels.pickGoods(QStringLiteral("海岳"), QString());
         labels.countEdit->setValue(2);
         labels.addButton->click();
-        Shot(labels, "labels.png");
-        // The preview's callback does nothing, since only its picture is wanted.
-        ReportPreviewDialog preview(labels.labelPages(), [](const QString&) {});
-        preview.resize(1000, 700);
-        Shot(preview, "labels-preview.png");
-        // The first page of the labels is also saved as an image of its own.
-        SavePicture(RenderPageImage(labels.labelPages(), 0, 100), "labels-page.png");
+        LabelShots(labels, QStringLiteral("labels"));
+        // The same labels on a label printer's roll, chosen after the first pictures are saved.
+        labels.rollButton->click();
+        LabelShots(labels, QStringLiteral("labels-roll"));
     }
     {
         // A header row and 30 data rows; row i has stock i and cost 4100 + 10.5·i, so row 1 gives
@@ -214,6 +291,10 @@
         // Opens the class editor in edit mode on a type name.
         edit.SetCPTypeEditMode(QStringLiteral("嵌入式厨房电器（烟灶消）"));
         Shot(edit, "class-edit.png");
+        // The same editor as it opens for a new class.
+        TSPClassEditForm add(context);
+        add.SetCPTypeAddMode();
+        Shot(add, "class-add.png");
     }
     {
         Database& db = context.db();
@@ -256,6 +337,8 @@
         TYuanGongEditForm employee(context);
         employee.SetYuanGongEditMode(y);
         Shot(employee, "employee-edit.png");
+
+        ContactAddShots(context);
     }
     {
         TAboutForm about(context);
